Looking at the test screen must not end the test process. If a program closes a window while the screen's windows are being listed, or if a window extends past the screen's edge when its picture or fingerprint is taken, Xlib's default error handler exits the whole test binary.

A window that vanishes during listing should simply be left out. The fingerprint should cover the part of a window that is on the screen. The picture should keep the window's full size, black where it is off the screen. A window entirely off the screen should give 0 or an empty picture.

The window listing and the two picture functions are written as if Xlib reports failure through return values. `ShownWindows` tests the result of `XGetWindowAttributes`, and `PictureHash` and `Picture` test whether `XGetImage` returned null. The comment in `PictureHash` even says that an area that cannot be read gives 0. With the handler that Xlib installs by default, those branches are not reached for the errors that matter here. A BadWindow or BadMatch reply goes to the error handler first, and the default one prints a message and exits the process.

The listing has a plain race. `XQueryTree` returns the ids of the root's children, and the loop then asks the server about each id separately. The program under test is a different process and can destroy a window between those two requests. The attribute request then fails with BadWindow, and the test binary exits instead of skipping one entry. Tests poll the list repeatedly through `AwaitWindows`, often while dialogs open and close, so that gap is entered many times.

The picture functions have a problem that needs no race. Both pass the window's own x, y, width and height to `XGetImage` on the root window. The X protocol requires that rectangle to lie wholly within the root, and otherwise the server answers BadMatch. Without a window manager nothing keeps a window inside the screen, so a dialog that is a little too wide is enough.

Take a screen 1024 pixels wide and 600 high, and a window at x 700, y 100 that is 400 wide and 300 high. Its right edge is at 1100, which is 76 pixels past the screen. At present `XGetImage` is asked for all 400 columns, the server refuses, and the process exits before the null check runs.

There are two separate needs, then: the failures have to come back as return values, and a window that is partly on the screen should still be readable. Dropping the errors alone would make the second case survive, but the fingerprint would be 0 for as long as the window overhangs. A test waiting for that fingerprint to change would wait in vain, so I also clip the rectangle to the screen.

For the errors I use a small scoped class, `ErrorTrap`, which installs its own handler through `XSetErrorHandler` and restores the former one in its destructor. Installing a tolerant handler once, when the display is opened, would be shorter. But the handler is global to the process, so that would also silence mistakes in unrelated X code for the rest of the run. A scope around the few requests that can legitimately fail keeps the effect narrow.

The trap is selective as well. It drops an error only if it arrives on the trapped display and its code is BadWindow, BadDrawable or BadMatch. Those are the answers for a window that is gone or an area that is not on the screen. Any other error, or one from another connection, is passed to the former handler and ends the process as it does today. A real programming error therefore stays loud.

Xlib calls the handler as a plain function with no user pointer, so the trap's state has to be static. That means two traps must not be alive at once: a nested one would save `Handle` as its own former handler and recurse on a forwarded error. `ShownWindows` and the new `ReadPart` each hold a trap only for their own requests and do not call each other, so this cannot happen here, and I state the rule in the comment. No `XSync` is needed around the trap, because the calls under it wait for their replies and any error reaches the handler before they return.

For the clipping, `PartOnScreen` works out which columns and rows of the window lie on the screen, counted from the window's own corner. In the example, left and top are 0, right is the smaller of 400 and 1024 - 700, which is 324, and bottom is the smaller of 300 and 600 - 100, which is 300. `ReadPart` then asks for 324 by 300 pixels at 700, 100, which the server can deliver. A window at x -20 gets left 20, so reading starts at screen column 0.

`PictureHash` hashes just the pixels that were read, which matches its purpose: it tells whether the screen shows something new in the window's place. `Picture` needs more care, because its result is a flat vector with no width of its own. A caller that finds a pixel by row and column presumably uses the window's width as the row length. If the vector shrank to 324 columns, each row after the first would be misplaced, so I size it to the full window and write the pixels at their proper offset. In the example it holds 120000 values, and columns 324 to 399 are 0 in every row.

Off-screen pixels are therefore black, and a caller cannot tell them from pixels that really are black. I accept that, because the alternative is a special value outside 0xRRGGBB that each reader of the picture would have to know about. If the window lies wholly outside the screen, no rectangle is left: `ReadPart` returns null without asking the server, and the callers return 0 and an empty vector through the checks they already have.

The trap in `ReadPart` still earns its place after the clipping. `DisplayWidth` and `DisplayHeight` come from what Xlib learned when it connected, and a screen joined by name could be resized later by whoever runs it. The clipped rectangle could then still be too large, and BadMatch becomes the documented "cannot be read" result instead of an exit.

Windows that lie fully on the screen see no difference. Their part is the whole window, so `XGetImage` receives the same position and size as before, the byte loop in `PictureHash` is untouched, and `Picture` writes the same values in the same order. The image is now owned by a `std::unique_ptr` with a deleter that calls `XDestroyImage`, since both functions get it from one helper and neither then has to free it by hand. Losing the connection to the server altogether is a different kind of error with its own Xlib handler, and this work does not touch it.

A test can pin this down with a second Xlib connection to the same screen. It can map an override-redirect window that overhangs the right edge, fill it with one colour, and check that `Picture` has width times height values, with the colour on the visible columns and 0 beyond them. Moving the window wholly outside should give an empty picture and a fingerprint of 0. The listing race is harder to hit on purpose, but creating and destroying windows in a loop in another process while `ShownWindows` is called should exercise it.

@@ -4,12 +4,15 @@
  * through a pipe and connects; the one given a name only connects. Connect opens the display and
  * loads the XTest functions at run time, and Ready tells whether both worked, which the other
  * calls rely on. Windows are listed as the root's viewable children, pictures are read off the
- * root window in a window's place, and clicks are faked through XTest.
+ * root window in a window's place, and clicks are faked through XTest. The watched program goes on
+ * opening, moving and closing windows meanwhile, so a window that is gone by the time it is asked
+ * about is left out, and of a window that sticks out of the screen the part on it is read.
  */
 #include "tests/app/XScreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +53,85 @@
         }
     }
 };
+
+namespace {
+
+// Xlib's default error handler ends the whole process, even when a window was merely closed
+// between two requests. While a trap lives, the errors that a vanished window or an area off the
+// screen gives on its display are dropped, and the failed call just returns 0 or null. Any other
+// error still goes to the handler that was set before.
+// The handler is global to the process, so only one trap may live at a time. Only calls that wait
+// for their reply belong under it: their errors arrive before they return.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        display_ = display;
+        former_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(former_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                              event->error_code == BadMatch;
+        if (display == display_ && expected)
+            return 0;
+        return former_(display, event);
+    }
+
+    // Xlib hands the handler no pointer of ours, so the state is static.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler former_ = nullptr;
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The columns left to right - 1 and rows top to bottom - 1 of a window that lie on the screen,
+// counted from the window's own corner.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// On a screen 1024 wide, a window at x 700 that is 400 wide has its columns 0 to 323 on it. For a
+// window wholly off the screen, right is not above left or bottom is not above top.
+Part PartOnScreen(Display* display, const XScreen::TopWindow& window)
+{
+    const int screen = DefaultScreen(display);
+    Part part;
+    part.left = std::max(0, -window.x);
+    part.top = std::max(0, -window.y);
+    part.right = std::min(window.width, DisplayWidth(display, screen) - window.x);
+    part.bottom = std::min(window.height, DisplayHeight(display, screen) - window.y);
+    return part;
+}
+
+// Reads that part of the window's place; null when nothing of it is on the screen or the server
+// refuses.
+Image ReadPart(Display* display, const XScreen::TopWindow& window, const Part& part)
+{
+    if (part.right <= part.left || part.bottom <= part.top)
+        return nullptr;
+    // The screen size is the one known since connecting, so a screen resized later can still
+    // refuse the area.
+    ErrorTrap trap(display);
+    // The area is read from the root window, so whatever covers the window's place on screen is
+    // what is read.
+    return Image(XGetImage(display, DefaultRootWindow(display), window.x + part.left, window.y + part.top,
+                           unsigned(part.right - part.left), unsigned(part.bottom - part.top), AllPlanes, ZPixmap));
+}
+
+} // namespace
 
 XScreen::XScreen(int width, int height) : server_(std::make_unique<Server>())
 {
@@ -127,6 +209,8 @@
 {
     std::vector<TopWindow> shown;
     Display* display = server_->display;
+    // The program may close any of the windows while they are gone through below.
+    ErrorTrap trap(display);
     // XQueryTree also writes the root and parent through these pointers; children is allocated by
     // Xlib and freed below.
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
@@ -136,7 +220,8 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         // Only viewable windows wider than one pixel are kept, with the position and size the
-        // server reports.
+        // server reports. For a window destroyed since XQueryTree listed it the call returns 0,
+        // which leaves it out.
         if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.width > 1)
             shown.push_back({a.x, a.y, a.width, a.height});
     }
@@ -161,13 +246,10 @@
 
 uint64_t XScreen::PictureHash(const TopWindow& window)
 {
-    Display* display = server_->display;
-    // The area is read from the root window, so whatever covers the window's place on screen is
-    // what is read.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, window.y, unsigned(window.width),
-                              unsigned(window.height), AllPlanes, ZPixmap);
+    // Only the part on the screen counts: what a window draws beyond the edge shows nowhere.
+    const Image image = ReadPart(server_->display, window, PartOnScreen(server_->display, window));
     // An area that cannot be read gives 0.
-    if (image == nullptr)
+    if (!image)
         return 0;
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the rows' bytes
     for (int y = 0; y < image->height; ++y) {
@@ -177,19 +259,19 @@
         for (int i = 0; i < image->width * image->bits_per_pixel / 8; ++i)
             hash = (hash ^ row[i]) * 1099511628211ull;
     }
-    XDestroyImage(image);
     return hash;
 }
 
 std::vector<uint32_t> XScreen::Picture(const TopWindow& window)
 {
     std::vector<uint32_t> pixels;
-    Display* display = server_->display;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), window.x, window.y, unsigned(window.width),
-                              unsigned(window.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    const Part part = PartOnScreen(server_->display, window);
+    const Image image = ReadPart(server_->display, window, part);
+    if (!image)
         return pixels;
-    pixels.reserve(size_t(image->width) * size_t(image->height));
+    // The picture always has the window's full size, so that a pixel is found by the window's own
+    // row and column; what lies off the screen stays 0, black.
+    pixels.resize(size_t(window.width) * size_t(window.height));
     // The screen is true colour: each mask picks one component.
     auto component = [](unsigned long pixel, unsigned long mask) {
         if (mask == 0)
@@ -203,14 +285,16 @@
         }
         return unsigned((pixel & mask) * 255 / mask);
     };
-    for (int y = 0; y < image->height; ++y)
+    for (int y = 0; y < image->height; ++y) {
+        // Where the image's row y starts in the window's picture.
+        uint32_t* row = pixels.data() + size_t(part.top + y) * size_t(window.width) + size_t(part.left);
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7.
-            pixels.push_back(component(p, image->red_mask) << 16 | component(p, image->green_mask) << 8 |
-                             component(p, image->blue_mask));
+            row[x] = component(p, image->red_mask) << 16 | component(p, image->green_mask) << 8 |
+                     component(p, image->blue_mask);
         }
-    XDestroyImage(image);
+    }
     return pixels;
 }
 
